A character whose font holds it only as a colour picture, as colour emoji fonts do, leaves a blank in the exported PDF. The space for it is kept, but nothing is drawn, although the screen shows the character. Nothing tells the user that part of a customer name or a table cell is missing from the file.

Such characters should appear in the PDF at the right place and text size. On shaded rows the shade should show around them, without a white box. A character used many times should not store its picture again each time. Blank characters, ordinary text and logos should look as they do now.

The gap is in `drawOutline`. It is the fallback for a glyph whose face cannot be embedded: it takes the glyph's `QPainterPath` from `QRawFont::pathForGlyph` and writes that path as operators on the page. When the path is empty the function returns at once. That is right for a space, which has nothing to draw, but an empty path also comes back for a glyph that the face holds only as a bitmap, as colour emoji faces do. The two cases are treated alike, so an emoji silently vanishes.

The loss matters because of what `PdfFonts` promises: a page shows the faces the screen shows. Qt's font matching finds an emoji face and returns its glyph and advance, so the text after the emoji is positioned correctly and the gap looks deliberate. The stand-in mark that the reports use for characters no face draws probably does not help either, because here a face does draw the character.

The natural source for the missing ink is Qt itself. `QPainter::drawGlyphRun` paints a glyph of a given `QRawFont` onto a `QImage`, and for a colour face it paints the colour bitmap. I prefer this to `QRawFont::alphaMapForGlyph`, which is meant for coverage and would at best give a silhouette. Parsing the bitmap tables of the font would be much more code for the same pixels.

Next comes the resolution. Painting at the size of the current style would need a separate image for each text size, and at twip sizes those images would be needlessly large. I paint every such glyph once at an em of 128 pixels and let the page scale it. At 30 points that is about 307 dots per inch, and smaller text gets more, which is ample for report text.

The canvas for the picture is a square of two ems, 256 by 256 pixels, with the glyph's origin 64 pixels from the left and 192 pixels from the top. That leaves one and a half ems above the baseline and half an em below it. I considered trimming the picture to its ink, but the trimmed rectangle would then have to be remembered for each glyph. With a fixed square, `pictureBox` computes the position from the origin and the size alone, and the transparent margin compresses to almost nothing.

The picture cannot simply go through `drawImage`. `imageObject` lays every image on white, which suits a logo on paper, but report tables have shaded rows and headers, and an emoji there would sit in a white square. The glyph picture therefore keeps its alpha channel as a separate `DeviceGray` image, named by an `/SMask` entry in the colour image's dictionary. Logos keep their present treatment, since the comment there makes flattening on white a deliberate choice.

Soft masks belong to PDF 1.4 and later. The header that `PdfFile::begin` writes probably declares at least that version, but this still has to be checked. `PdfFile::stream` accepts any dictionary entries besides `/Length` and `/Filter`, so the mask reference needs nothing new from it.

A picture must be stored once however often it is used. `drawImage` already has that mechanism: `m_images` maps a key to the image's number, and `m_imageResources` lists the objects. `QImage::cacheKey` is useless for glyphs, because each freshly painted image gets a new one. I key glyph pictures by face and glyph number instead, packed into a negative value. Glyph 100 of face 2 gets -1 - (131072 + 100), which is -131173. Cache keys are never negative, so the two kinds cannot collide in the one hash, and the class needs no new member.

Truly blank glyphs need an answer too. After painting, if every alpha byte is zero, I store number 0 under the glyph's key and draw nothing. Later occurrences find the 0 and return before asking for a path or painting again. Numbers are taken from the size of `m_images`, so a remembered blank makes the next image skip a number. The names stay unique, and they matter only between the page content and the resource entries.

Take an emoji at 12 points with its origin at (1000, 500), and suppose it is the first image of the document. `m_size` is 240, so the scale is 240 / 128, or 1.875. Today the empty path ends the function and the page receives nothing. With the change, the box starts at 1000 - 64 × 1.875 = 880 and 500 - 192 × 1.875 = 140, and each side is 480. The page receives `q 480 0 0 -480 880 620 cm /Im1 Do Q`, and three quarters of the way down that box lies the baseline at 500.

The same emoji at another size later in the document finds its key in `m_images`, so only another `cm` and `Do` pair is written. A space from a face that cannot be embedded gives an empty path and then a fully transparent picture, so it still writes nothing to the page. A glyph with a real outline never enters `m_images` and continues to the existing path operators.

`drawImage` and the glyph pictures need the same flipped matrix, and both need the same image dictionary and the same registration. I move these into the small helpers `appendImage`, `imageEntries` and `enterImage`, rather than writing them twice. For a logo they produce the same operators and dictionary entries as before, in the same order. The class declaration stays as it is, so the helpers are free functions that take the page, the hash and the resources as arguments.

The order of drawing already suits pictures. `drawText` collects glyphs of faces that cannot be embedded and draws them after the text object, and an image may not be painted inside `BT` and `ET` any more than a path may. I add a comment saying so, because the reason now covers both kinds. What remains to check is that the report writer reads `imageResources` after its last page is drawn; it probably does, since logos need that too.

A test should draw a colour emoji with a face that has no outlines, then check that the page contains a `Do`, that the resources name one image, and that the image's dictionary has an `/SMask`. A second drawing at another size should add no further resource entry. A space from a face that cannot be embedded should leave both page and resources without an image, and a logo's object should keep its dictionary and have no mask. Such a test depends on the installed fonts, so it should skip when no suitable face is found.

@@ -2,6 +2,7 @@
 #include "reports/pdffile.h"
 #include "reports/reportfont.h"
 
+#include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -13,6 +14,15 @@
 // A face without a bold of its own is bolded by stroking its outlines as well as filling them;
 // a thirtieth of the size thickens them as much as a bold face would and keeps them open.
 constexpr double kBolderStroke = 1.0 / 30;
+
+// A glyph that its face holds only as a picture, as colour emoji are, is painted once with an em
+// of this many pixels and scaled on the pages: some 300 dots per inch for text of 30 points.
+constexpr int kPictureEm = 128;
+// The picture is a square of two ems with the glyph's origin at a fixed place in it, so that its
+// place on the page follows from the origin and the size alone.
+constexpr int kPictureSide = 2 * kPictureEm;
+constexpr int kPictureLeft = kPictureEm / 2;
+constexpr int kPictureBaseline = kPictureEm * 3 / 2;
 
 void appendHex(QByteArray& out, quint16 glyph)
 {
@@ -21,6 +31,96 @@
     out += digits[glyph >> 8 & 0xF];
     out += digits[glyph >> 4 & 0xF];
     out += digits[glyph & 0xF];
+}
+
+// The key of a glyph's picture among the images. Images drawn by themselves go by their cache
+// keys, which are never negative.
+qint64 pictureKey(int face, quint16 glyph)
+{
+    return -1 - (qint64(face) << 16 | glyph);
+}
+
+// Where a glyph's picture goes in text of `size` when the glyph's origin is at `origin`.
+QRectF pictureBox(const QPointF& origin, double size)
+{
+    const double scale = size / kPictureEm;
+    return QRectF(origin.x() - kPictureLeft * scale, origin.y() - kPictureBaseline * scale,
+                  kPictureSide * scale, kPictureSide * scale);
+}
+
+// The glyph as the screen paints it, on a transparent ground, four bytes a pixel: red, green,
+// blue, alpha.
+QImage glyphPicture(QRawFont raw, quint16 glyph)
+{
+    raw.setPixelSize(kPictureEm);
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(QList<quint32>{glyph});
+    run.setPositions(QList<QPointF>{QPointF(0, 0)});
+    QImage picture(kPictureSide, kPictureSide, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.drawGlyphRun(QPointF(kPictureLeft, kPictureBaseline), run);
+    }
+    return picture.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// `count` bytes from byte `first` of each four-byte pixel, row after row without padding.
+QByteArray channels(const QImage& rgba, int first, int count)
+{
+    QByteArray samples;
+    samples.reserve(qsizetype(rgba.width()) * rgba.height() * count);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const char* row = reinterpret_cast<const char*>(rgba.constScanLine(y));
+        for (int x = 0; x < rgba.width(); ++x)
+            samples.append(row + 4 * x + first, count);
+    }
+    return samples;
+}
+
+// The dictionary entries of an image whose samples are a byte each.
+QByteArray imageEntries(const QSize& size, const QByteArray& colourSpace)
+{
+    return " /Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width()) + " /Height "
+        + QByteArray::number(size.height()) + " /ColorSpace /" + colourSpace + " /BitsPerComponent 8";
+}
+
+// Writes a glyph's picture with `alpha` as its soft mask, so that a shaded row shows around the
+// glyph; returns the picture's object.
+int writePicture(PdfFile& file, const QImage& picture, const QByteArray& alpha)
+{
+    const int mask = file.reserve();
+    file.stream(mask, imageEntries(picture.size(), "DeviceGray"), alpha);
+    const int object = file.reserve();
+    file.stream(object,
+                imageEntries(picture.size(), "DeviceRGB") + " /SMask " + QByteArray::number(mask) + " 0 R",
+                channels(picture, 0, 3));
+    return object;
+}
+
+// Enters the image `object` under `key`; returns its number among the resources.
+int enterImage(QHash<qint64, int>& images, QByteArray& resources, qint64 key, int object)
+{
+    const int number = int(images.size()) + 1;
+    images.insert(key, number);
+    resources += "/Im" + QByteArray::number(number) + ' ' + QByteArray::number(object) + " 0 R ";
+    return number;
+}
+
+// Shows image `number` in `box`. The image's unit square has its first row at the top: flipped
+// again, as the page is.
+void appendImage(QByteArray& page, int number, const QRectF& box)
+{
+    page += "q ";
+    appendNumber(page, box.width());
+    page += " 0 0 ";
+    appendNumber(page, -box.height());
+    page += ' ';
+    appendNumber(page, box.left());
+    page += ' ';
+    appendNumber(page, box.bottom());
+    page += " cm /Im" + QByteArray::number(number) + " Do Q\n";
 }
 
 }  // namespace
@@ -102,14 +202,33 @@
     return thousandths * m_size / 1000;
 }
 
-// A face that cannot go into the file (no TrueType outlines) has its glyph drawn as a shape.
+// A face that cannot go into the file has its glyph drawn as a shape or, when the face has no
+// shape for it either, as a picture that the file holds once for all sizes.
 void PdfCanvas::drawOutline(int face, quint16 glyph, const QPointF& origin)
 {
+    const qint64 key = pictureKey(face, glyph);
+    const auto known = m_images.constFind(key);
+    if (known != m_images.cend()) {
+        if (known.value() != 0)
+            appendImage(m_page, known.value(), pictureBox(origin, m_size));
+        return;
+    }
     QRawFont raw = m_fonts.rawFont(face);
     raw.setPixelSize(m_size);
     const QPainterPath path = raw.pathForGlyph(glyph).translated(origin);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        const QImage picture = glyphPicture(raw, glyph);
+        const QByteArray alpha = channels(picture, 3, 1);
+        if (alpha.count('\0') == alpha.size()) {
+            // A space or the like: number 0, which no image has, spares painting it again.
+            m_images.insert(key, 0);
+            return;
+        }
+        const int object = writePicture(m_file, picture, alpha);
+        const int number = enterImage(m_images, m_imageResources, key, object);
+        appendImage(m_page, number, pictureBox(origin, m_size));
+        return;
+    }
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
@@ -145,6 +264,7 @@
         qsizetype end = i;
         for (; end < m_glyphs.size() && m_glyphs[end].face == face; ++end)
             x += m_glyphs[end].advance * m_size / 1000;
+        // Neither shapes nor pictures may stand inside a text object: they are drawn after it.
         if (!m_fonts.embeds(face)) {
             for (double at = runStart; i < end; at += m_glyphs[i].advance * m_size / 1000, ++i) {
                 outlines.append({m_glyphs[i].id, QPointF(at, origin.y())});
@@ -257,27 +377,13 @@
     for (int y = 0; y < flat.height(); ++y)
         pixels.append(reinterpret_cast<const char*>(flat.constScanLine(y)), qsizetype(flat.width()) * 3);
     const int object = m_file.reserve();
-    m_file.stream(object,
-                  " /Type /XObject /Subtype /Image /Width " + QByteArray::number(flat.width()) + " /Height "
-                      + QByteArray::number(flat.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                  pixels);
-    const int number = int(m_images.size()) + 1;
-    m_images.insert(image.cacheKey(), number);
-    m_imageResources += "/Im" + QByteArray::number(number) + ' ' + QByteArray::number(object) + " 0 R ";
-    return number;
+    m_file.stream(object, imageEntries(flat.size(), "DeviceRGB"), pixels);
+    return enterImage(m_images, m_imageResources, image.cacheKey(), object);
 }
 
 void PdfCanvas::drawImage(const QRectF& box, const QImage& image)
 {
     if (image.isNull() || box.isEmpty())
         return;
-    const int number = imageObject(image);
-    // The image's unit square has its first row at the top: flipped again, as the page is.
-    m_page += "q ";
-    appendNumber(m_page, box.width());
-    m_page += " 0 0 ";
-    appendNumber(m_page, -box.height());
-    m_page += ' ';
-    point(box.bottomLeft());
-    m_page += "cm /Im" + QByteArray::number(number) + " Do Q\n";
-}
+    appendImage(m_page, imageObject(image), box);
+}
